Picking a pure component loses the user's choice when the materials cannot be read. `PickPureComponent` empties the list before it reads anything, so a failed open leaves it without entries or selection, and a read that breaks off halfway leaves a partial list. A failed open is also announced by two different messages.

The list should keep its entries and selection unless the materials were read completely. A failed open should give only the "selecte a material" text. One pass over the materials should be enough, with the shared record set released afterwards. `FillPureComponentCombos` should behave as it does now.

`PickPureComponent` remembers the selected material in `chosen`, sends `HostPickPureComponent` to the host, and then calls `list->ResetContent()` straight away. Only after that does `FillPureComponentCombos({list})` try to read the materials, and its result is ignored. The old entries are therefore gone before it is known whether new ones can be had. That order is the cause of the problem. The local `chosen` still holds the user's material, but a list without entries has nothing to select.

Take a list with Acetone (5) and Water (30), with Water selected, and a materials database that cannot be opened. At present `chosen` is 30, the list is emptied, and the fill shows the "initialize combo boxes" text. The function then opens the set a second time. If that fails as well, it shows the "selecte a material" text and returns. The list ends with no entries, and `GetSelectedValue()` answers -1. With the new order the read fails first, only the "selecte a material" text of the two appears, and the list still holds both entries with 30 selected.

The second case is a read that opens but breaks off. Suppose the pure components come as 5, 7 and 30, and `MoveNext` fails after 7. `Guard` shows the database error, the loop breaks, and the fill carries on with the two rows it has. The second walk cannot help: even if it reaches 30, `SelectValue(30)` finds no such entry in the shortened list. For a refresh, a partial list is worse than the one the user already had, so I want the pick to treat this like a failed open and leave the list alone. No further message is needed, because `Guard` has already shown the error.

The second walk is also unnecessary when everything works. It opens every material without the type filter, just to find out whether `chosen` exists, and then calls `SelectValue(chosen)`. `SelectValue` already answers `CB_ERR` and changes nothing when no entry has the value, so the entries themselves settle the question. A material of another type would be found by the second walk but could not be selected, because the list holds only type 1. Dropping that walk therefore does not change which entry gets selected after a complete read.

To read before touching the list, I move the reading part of `FillPureComponentCombos` into a file-local `ReadPureComponents`. It sets the filter, opens the set, collects the entries and releases the shared set on both of its ways out. It takes the text to show when the open fails, so each caller keeps its own wording and the user sees one such text per failed open. That also settles a loose end: the success path of the pick only calls `CloseIfOpen()`, which keeps the connection for the next open, while the fill calls `ReleaseShared()` as well. After the change the pick leaves no shared set behind either.

The helper has to report three outcomes, because the two callers disagree about the middle one. `FillPureComponentCombos` now uses the rows that arrived before a failing `MoveNext`, and I keep that, so it stops only on `NotOpened`. The pick goes on only with `Complete`. A plain `bool` would force one of them to change its behaviour or need an extra output parameter, so a small `ReadResult` enumeration is clearer.

A smaller alternative would be to save the entries and the selection before `ResetContent()` and put them back when the fill answers false. It does not cover the broken-off read, because the fill does not answer false for that case, and it would still show two messages and walk the materials twice. Calling `FillPureComponentCombos({list}, {chosen})` would remove the second walk, but the list would have to be emptied beforehand, which is the very thing that goes wrong.

After a complete read the visible sequence should stay as it is. The list is emptied, filled through `AddEntries`, reported with `NotifyListFilled`, and only then is `chosen` selected. I keep the selection after the notification because that is the order a host gets from the pick today. The list may lose its window while the host handles the synchronous pick message, so `ListIsAlive` is still asked before anything is added; a list that is gone ends up empty and is not reported as filled.

An empty result is not a failure. If the open succeeds and there are no rows, the read is `Complete`, so the list is emptied and reported as filled. If nothing was selected, `chosen` is -1, and `SelectValue(-1)` leaves the selection empty as long as no material carries that id. The forms that call the pick, such as the new-step and edit-step pages, pass just the list and get no result back, so they need no adjustment.

A test should select 30, make the materials database unavailable, call the pick, and then check that the entry count and the selected value are unchanged and that the "selecte a material" text is shown without the "initialize combo boxes" text. A second test should make a later row fail to load and expect the old list to survive. An ordinary pick should still end with refreshed entries, one `HostComboFilled` message and 30 selected, and a direct fill on an unavailable database should still answer false with its own text.

@@ -11,30 +11,53 @@
 using intake::ui::CComboBox;
 using intake::ui::ShowMessage;
 
+namespace {
+
+// How a read of the materials ended. CutShort: a database error, shown already, stopped it after
+// at least one row; the rows before the error are in the result.
+enum class ReadResult { NotOpened, CutShort, Complete };
+
+// Reads the pure components (materials of type 1) in one pass; `notOpenedText` is shown when the
+// materials cannot be opened. The shared record set is released before it returns, so its filter
+// does not outlive the call.
+ReadResult ReadPureComponents(std::vector<CComboBox::Entry>& entries,
+                              const wchar_t* notOpenedText) {
+    CMaterialCommonSet* materials = CMaterialCommonSet::GetShared();
+    materials->m_strFilter = L"[MaterialTypeID] = 1";
+    if (!materials->OpenForMaterial(-1, L"", L"")) {
+        ShowMessage(notOpenedText);
+        CMaterialCommonSet::ReleaseShared();
+        return ReadResult::NotOpened;
+    }
+    ReadResult result = ReadResult::Complete;
+    while (!materials->IsEOF()) {
+        entries.push_back({materials->GetMaterialName(), materials->GetMaterialID()});
+        if (!materials->Guard([&] { materials->MoveNext(); })) {
+            result = ReadResult::CutShort;
+            break;
+        }
+    }
+    materials->CloseIfOpen();
+    CMaterialCommonSet::ReleaseShared();
+    return result;
+}
+
+} // namespace
+
 bool FillPureComponentCombos(const std::vector<CComboBox*>& lists,
                              const std::vector<int32_t>& preselect) {
     if (lists.empty()) {
         return false;
     }
-    CMaterialCommonSet* materials = CMaterialCommonSet::GetShared();
-    materials->m_strFilter = L"[MaterialTypeID] = 1";
-    if (!materials->OpenForMaterial(-1, L"", L"")) {
-        ShowMessage(
-            L"Can't open the Pure Component table in the database to initialize combo boxes!");
-        CMaterialCommonSet::ReleaseShared();
+    // Read once, then one sorted fill per list: a list of many materials sorts once instead of
+    // finding each entry's place. Rows read before a database error are filled in all the same.
+    std::vector<CComboBox::Entry> entries;
+    const ReadResult result = ReadPureComponents(
+        entries,
+        L"Can't open the Pure Component table in the database to initialize combo boxes!");
+    if (result == ReadResult::NotOpened) {
         return false;
     }
-    // Read once, then one sorted fill per list: a list of many materials sorts once instead of
-    // finding each entry's place.
-    std::vector<CComboBox::Entry> entries;
-    while (!materials->IsEOF()) {
-        entries.push_back({materials->GetMaterialName(), materials->GetMaterialID()});
-        if (!materials->Guard([&] { materials->MoveNext(); })) {
-            break;
-        }
-    }
-    materials->CloseIfOpen();
-    CMaterialCommonSet::ReleaseShared();
     // A list that is gone stops the fill where the walk meets it: at the first row, after the
     // lists before it got that row.
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -69,23 +92,19 @@
     CHostWaitCursor busy;
     const int32_t chosen = list->GetSelectedValue();
     SendHostMessage(HostPickPureComponent, chosen);
-    list->ResetContent();
-    FillPureComponentCombos({list});
-
-    CMaterialCommonSet* materials = CMaterialCommonSet::GetShared();
-    if (!materials->OpenForMaterial(-1, L"", L"")) {
-        ShowMessage(L"Can't open the Pure Component table to selecte a material!");
-        CMaterialCommonSet::ReleaseShared();
+    // The list keeps its entries and its selection until the new entries are all read.
+    std::vector<CComboBox::Entry> entries;
+    const ReadResult result = ReadPureComponents(
+        entries, L"Can't open the Pure Component table to selecte a material!");
+    if (result != ReadResult::Complete) {
         return;
     }
-    while (!materials->IsEOF()) {
-        if (materials->GetMaterialID() == chosen) {
-            list->SelectValue(chosen);
-            break;
-        }
-        if (!materials->Guard([&] { materials->MoveNext(); })) {
-            break;
-        }
+    list->ResetContent();
+    if (!ListIsAlive(list)) {
+        return;
     }
-    materials->CloseIfOpen();
+    list->AddEntries(entries);
+    NotifyListFilled(list);
+    // No change when the material is no longer listed.
+    list->SelectValue(chosen);
 }
